The run report shows a register's physical value in two forms: a number and unit in separate cells for copying, and a single text with grouped thousands for reading. The tests barely cover either form. One acceleration is checked as text, and one rounded number is checked without its unit. Please cover both forms for speeds, a rate and a jerk, including a value large enough to tempt an exponent. Also cover a missing range, a zero range and an unreadable value, which must give neither form. A failed run's message should also be confirmed to stay on the first line of the copied report text.

The tests here check the tooltip wording closely, but they only touch the forms the run report uses. At the end of the first test, physicalValue is asked once, for an acceleration of 8000 at range 800000. After that, figureOf is asked once for 1234.4, and only the number of the result is compared. Nothing in the file calls physicalFigure, although it returns a register's figure with number and unit apart.

That leaves several ways for the report to go wrong unnoticed. A unit could be lost or swapped between pps and pps/s, because the figureOf check ignores the unit it passed in. A jerk could come out with an exponent, because 1234.4 is too small to provoke one. A register that cannot be evaluated could yield a figure anyway, because no blank or zero range is tried on the report's side. FieldMeaning.h promises the right behaviour in each case: no grouping and no exponent in the number, and no figure where the value has no physical sense.

I want one table in which each row gives a register, its parameter texts and both expected forms. The two forms describe the same quantity, so keeping them side by side makes a disagreement easy to see. Extending the existing tooltip table would be the other obvious route, but its rows hold full Japanese sentences, and two more columns would leave most of them with unrelated expectations. A separate test also gives the two report checks a better home than the tail of a test about tooltips. Both checks move there with their inputs and expectations intact, and the figureOf one also gains the unit.

To compare number and unit in one expectation, I join them with a tab, which matches how the copied report separates its cells. An absent figure becomes an empty string, so rows with and without a figure share the same loop. This loses a little precision, since a figure holding two empty strings would still produce a lone tab, but that differs from the empty string and would fail as it should.

The expected values follow from the arithmetic that the tooltip cases already rely on. An initial speed of 1 at range 3000 is 8,000,000 / 3000, or about 2666.67 pps. Today only the tooltip rounding to 2,667 is checked for that input. The new row wants 2667 and pps in separate cells, and "2,667 pps" as one text. The jerk of 9 at acceleration 50 and range 100 is 500,000,000,000 pps/s², so its copied number has to be 500000000000 in full, which is where an exponent would show up.

For values without physical sense I take three drive-speed cases: no range typed, a range of 0, and the text abc at a valid range. The first two remove the divisor, and the third removes the value itself. In each case both forms have to be empty. I leave the range register out of the table, because the header describes its figure as pps per speed count without giving the exact unit text, and I would be guessing at that wording.

The failed-run test has a related gap. It compares the first summary row, where the line breaks in the message have become single spaces, but the row is not what lands on the clipboard. reportText writes the rows as tab-separated lines, so a raw line break surviving there would split the message across lines. I therefore also take the copied text up to its first line end and compare that with the result cell, a tab and the whole message. Stopping at either a carriage return or a line feed keeps the check independent of which line ending the report uses.

This last check runs reportText on a run with default parameters, a range of 0 and no phases. ReportTables.h says the range is 0 when set-up failed before it was converted, so this is a state the report has to handle. The comparison stops at the first line, which means it makes no claim about the registers or the phase table that follow.

The rest is small. The comment at the top of the file should mention the copied figures, because it lists what the tests cover. The standard headers for optional and string belong among the includes now that the test code uses both types by name. Each table row also needs a trace with the typed value and the range, because the rows without a figure expect empty strings and a bare failure there would not say which input was wrong.

@@ -1,7 +1,11 @@
 // What the numbers mean, as the window's and the page's tooltips and the run
 // report say it: figures grouped in thousands to about four significant
-// digits, signs kept; and a failed run's message on one report line.
+// digits, signs kept; the report's figures with number and unit apart, as
+// they are copied; and a failed run's message on one report line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FieldMeaning.h"
 #include "ReportTables.h"
@@ -15,6 +19,12 @@
   RunParameters params;
   for (const auto& [p, text] : texts) params[p] = text;
   return params;
+}
+
+// A figure as the report copies it, number and unit in cells of their own;
+// empty where there is none.
+std::string cellsOf(const std::optional<meaning::Figure>& figure) {
+  return figure ? figure->number + "\t" + figure->unit : std::string();
 }
 
 // A speed counter gives 8,000,000 / range pulses per second per count; an
@@ -47,10 +57,36 @@
   EXPECT_EQ(meaning::readoutMeaning(Readout::AccelCounter, -50, 100),
             "加/減速度カウンタ -50 = -500,000,000 pps/s（レンジ 100）");
   EXPECT_EQ(meaning::readoutMeaning(Readout::SpeedCounter, 5, 0), "");
-  EXPECT_EQ(meaning::physicalValue(P::Acceleration,
-                                   typed({{P::Range, "800000"}, {P::Acceleration, "8000"}})),
-            "10,000,000 pps/s");
-  EXPECT_EQ(meaning::figureOf(1234.4, "pps").number, "1234");
+}
+
+// The report's two forms of a register's value: to copy, without grouping or
+// exponent, and to read, with its thousands grouped.
+TEST(Meaning, ReportFiguresToCopyAndToRead) {
+  const struct {
+    P field;
+    RunParameters params;
+    const char* cells;
+    const char* value;
+  } cases[] = {
+      {P::InitialSpeed, typed({{P::Range, "3000"}, {P::InitialSpeed, "1"}}),
+       "2667\tpps", "2,667 pps"},
+      {P::DriveSpeed, typed({{P::Range, "100"}, {P::DriveSpeed, "1000"}}),
+       "80000000\tpps", "80,000,000 pps"},
+      {P::Acceleration, typed({{P::Range, "800000"}, {P::Acceleration, "8000"}}),
+       "10000000\tpps/s", "10,000,000 pps/s"},
+      {P::JerkAccel, typed({{P::Range, "100"}, {P::Acceleration, "50"}, {P::JerkAccel, "9"}}),
+       "500000000000\tpps/s²", "500,000,000,000 pps/s²"},
+      // No range to read the speed at, or no number: neither form.
+      {P::DriveSpeed, typed({{P::DriveSpeed, "1000"}}), "", ""},
+      {P::DriveSpeed, typed({{P::Range, "0"}, {P::DriveSpeed, "1000"}}), "", ""},
+      {P::DriveSpeed, typed({{P::Range, "100"}, {P::DriveSpeed, "abc"}}), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params[c.field] + " at range " + c.params[P::Range]);
+    EXPECT_EQ(cellsOf(meaning::physicalFigure(c.field, c.params)), c.cells);
+    EXPECT_EQ(meaning::physicalValue(c.field, c.params), c.value);
+  }
+  EXPECT_EQ(cellsOf(meaning::figureOf(1234.4, "pps")), "1234\tpps");
 }
 
 TEST(Meaning, AFailedRunsMessageOnOneReportLine) {
@@ -68,6 +104,10 @@
                                 .failureMessage = "型が一致しません。\n\n「レンジ」\nに"};
   EXPECT_EQ(report::summaryRows(run).front(),
             (report::Row{"結果", "エラー: 型が一致しません。 「レンジ」 に"}));
+  // Copied, the whole message stands on the text's first line.
+  const std::string text = report::reportText(run);
+  EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")),
+            "結果\tエラー: 型が一致しません。 「レンジ」 に");
 }
 
 }  // namespace
